The profile-function benchmark averages its whole sample into a single cost per key, so the output does not show whether a key costs more when its section lies further down the script file. Please also print the cost per key for each quarter of the file, and how the last quarter compares with the first. The sampled rows and the existing output lines should stay as they are.

At present one millis call wraps the read of round and the whole loop over the sampled rows, so the only result is profile_ms. extrapolated_ms and the printed cost per key are both derived from that total. The profile functions take a file name, a section and a key on each call, so the system probably has to search for the section every time, and a late section probably costs more than an early one. The benchmark takes its sample evenly across the file, but it discards the position of each row and cannot confirm or refute this.

I keep the outer measurement and split the loop inside it into four consecutive ranges, each with its own millis call that fills one element of quarter_ms. A separate pass per quarter would leave the existing loop alone, but it would double a slow measurement and the quarters would describe different reads from those behind profile_ms. Timing each row separately would give a finer curve, but that is more output than the question needs. Four ranges are enough to show a trend, and they fit on one line.

The sampled rows must not change, because the count in same and the extrapolation both depend on them. With 100,000 rows and a step of 50, the present loop visits 1, 51, 101 and so on up to 99951. The quarters start at 1, 25001, 50001 and 75001, which all lie on that same sequence, and each contributes 500 rows. This works only while kRows is a multiple of four steps, so I state that as a static_assert. If someone later picks constants that do not divide evenly, the build stops instead of quietly sampling other rows.

As an example, take rows 1 and 75001. Today the time for both disappears into profile_ms. With the change they still count there, but row 1 also counts in quarter_ms[0] and row 75001 in quarter_ms[3]. Each quarter reads task and task_des for its 500 rows, which is 1000 keys. If the first quarter took 1000 ms and the last took 3000 ms, the new line would give 1.000 and 3.000 ms a key for them and end with a ratio of 3.0 x. The read of round stays inside the outer measurement but belongs to no quarter, so the four values add up to slightly less than profile_ms.

The new line goes between the existing summary and the ratio against our load, and neither of those changes its wording or its formula. The final ratio guards against a first quarter of zero, in the same way as the existing ratio guards load_ms. The extra clock reads inside the outer measurement are a handful for the whole run, which is negligible beside thousands of profile calls. Timings vary by machine, so a check should not pin them down. What it can confirm is that same still counts matches over the same sampled rows, and that the printed ranges run from 1-25000 to 75001-100000 without a gap.

@@ -60,16 +60,25 @@
   std::printf("script load: %zu rows (%s) in %.1f ms\n", loaded.rows.size(),
               loaded.rows == rows ? "same rows" : "ROWS DIFFER", load_ms);
 
-  // The system reads the same keys: round, then task and task_des of every 50th row.
+  // The system reads the same keys: round, then task and task_des of every 50th row. Each quarter of
+  // the 100,000 rows (500 sampled rows) is also timed on its own, to show what a key costs by the
+  // position of its section in the file.
   constexpr int kStep = kRows / kProfileRows;
+  constexpr int kQuarterRows = kRows / 4;
+  static_assert(kRows % (4 * kStep) == 0, "the quarters must sample the rows a single pass would");
+  double quarter_ms[4] = {};
   int same = 0;
   const double profile_ms = millis([&] {
     profile_string(file, "config", "round");
-    for (int i = 1; i <= kRows; i += kStep) {
-      const std::string section = std::to_string(i);
-      const sk::script::Row& want = rows[static_cast<size_t>(i - 1)];
-      same += sk::gbk_to_utf8(profile_string(file, section, "task")) == want.action &&
-              sk::gbk_to_utf8(profile_string(file, section, "task_des")) == want.description;
+    for (int q = 0; q < 4; ++q) {
+      quarter_ms[q] = millis([&] {
+        for (int i = q * kQuarterRows + 1; i <= (q + 1) * kQuarterRows; i += kStep) {
+          const std::string section = std::to_string(i);
+          const sk::script::Row& want = rows[static_cast<size_t>(i - 1)];
+          same += sk::gbk_to_utf8(profile_string(file, section, "task")) == want.action &&
+                  sk::gbk_to_utf8(profile_string(file, section, "task_des")) == want.description;
+        }
+      });
     }
   });
   const double extrapolated_ms = profile_ms * kRows / kProfileRows;
@@ -77,6 +86,11 @@
               "%.3f ms a key; all rows extrapolated: %.0f ms\n",
               kProfileRows, kRows, kStep, same, kProfileRows, profile_ms, profile_ms / (2.0 * kProfileRows + 1),
               extrapolated_ms);
+  std::printf("profile functions by quarter of the file, ms a key:");
+  for (int q = 0; q < 4; ++q)
+    std::printf(" rows %d-%d %.3f;", q * kQuarterRows + 1, (q + 1) * kQuarterRows,
+                quarter_ms[q] / (2.0 * kQuarterRows / kStep));
+  std::printf(" last / first quarter: %.1f x\n", quarter_ms[0] > 0 ? quarter_ms[3] / quarter_ms[0] : 0.0);
   std::printf("ratio profile functions / our load: %.0f x\n", load_ms > 0 ? extrapolated_ms / load_ms : 0.0);
 
   const sk::script::LocalTime clock = sk::script::current_local_time();
